The format catalogue tests leave gaps in the lookups that recipes depend on. The round trip between label and index is pinned for a handful of labels only, and a label with a wrong blank is checked through the yes/no lookup alone. Whether a label counts as a DVD preset is not tested, and the extension predicates are not compared with their own lists. Please cover every catalogue entry, every label lookup for misspelt labels, the two DVD presets, and each predicate's answer for each accepted input extension, so that a mismatch fails here and not in a conversion.

A preset is identified throughout the program by its exact label, leading blank included, and several functions answer questions about that label: FindFormat, IsSupportedFormat, IsDvdFormat, FormatIndex and FormatLabel. They only make sense if they agree with each other. The present checks test that agreement in a few spots. LabelsAreExactKeys works from a short table of labels chosen because their punctuation is easy to get wrong, and an entry outside that table is not looked up by its own label.

The misspelt labels have a narrower problem. For each known label the test builds three wrong forms: one without the leading blank, one with a trailing blank and one with a doubled leading blank. It passes all three to IsSupportedFormat and to nothing else. If the lookups share one implementation, that is probably enough today, but the header promises separate results: FindFormat gives nullptr and FormatIndex gives -1. A later change that makes one of them more lenient than the others would go unnoticed.

Take "DVD NTSC High Quality" without its blank. Under the present lines the only question asked is whether IsSupportedFormat returns false. Suppose FormatIndex trimmed its argument and returned the position of the real entry: these checks would still pass. Under the new lines the same text must also give nullptr from FindFormat, -1 from FormatIndex and false from IsDvdFormat, so the trimming fails at once. I put the three wrong forms in one loop and print the offending text in quotes, because a stray blank is hard to see in a failure message otherwise.

For the correct labels I walk FormatCatalogue() itself and do not extend the hand-written table. The table is useful because it states literal texts and positions independently of the catalogue, so it stays. Copying the remaining labels into it would only duplicate the catalogue, whereas a walk asks the question that matters for each entry: does its label lead back to it? I compare found->Index with entry.Index and not the two addresses, because the header promises the entry with that label and says nothing about which object the pointer refers to. The null check is an ASSERT, since the next line dereferences the pointer.

The same walk is the natural place for the DVD question. FormatEntry has WritesDvd(), which looks at the output rule, while IsDvdFormat takes a label, so there are two ways to ask the same thing. A disagreement would probably mean that a folder path is treated as a file path, or the reverse. Comparing the two booleans for each entry covers both directions. Agreement alone would still hold if both sides said false everywhere, so I also count the entries that write a DVD and expect two, which is the number the header documents.

The lower-cased label gets the same treatment as the misspelt ones. At present " dvd ntsc high quality" is only passed to FindFormat. I add FormatIndex, which must give -1, and IsDvdFormat, which must give false, and next to them the correctly written " DVD NTSC High Quality", for which IsDvdFormat must give true. That literal pair shows directly that case decides the answer, without relying on the walk.

The extension predicates need a different approach. The lines at the end of the input class test try single examples, such as "MTS" for the camcorder predicate and "jpg" for the accepted inputs. Examples cannot show that a predicate and its list match. I pair each list with its predicate in a small local table and ask, for each accepted input extension, whether the predicate's answer equals membership in the list. Walking only the list's own members would miss a predicate that accepts too much, so the outer set has to be wider than the class.

As an example, take "mts" and the row for IsFlashExtension. If FlashExtensions() does not contain it, listed is false and the predicate must also return false; the present examples would not notice if it returned true. The test also passes each extension with a leading dot, so ".mts" must be rejected in every row. That follows from the header, which says extensions are compared exactly, and a dotted extension is the likeliest mistake a caller could make. I leave out an upper-case sweep, because an extension made only of digits, if there is one, would not change.

All of this rests on what the header already declares, so the checks should pass without any change to the catalogue. The new code needs std::find, std::span and std::string_view, so I include their standard headers directly and do not lean on what the catalogue header brings in. The local struct stays inside its test, because nothing else uses it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace transcoda {
 namespace {
@@ -36,6 +39,22 @@
     EXPECT_EQ(labels.size(), 40u);
 }
 
+TEST(FormatCatalogue, EveryEntryIsFoundByItsOwnLabel) {
+    int dvdEntries = 0;
+    for (const FormatEntry& entry : FormatCatalogue()) {
+        const FormatEntry* found = FindFormat(entry.Label);
+        ASSERT_NE(found, nullptr) << entry.Label;
+        EXPECT_EQ(found->Index, entry.Index) << entry.Label;
+        EXPECT_TRUE(IsSupportedFormat(entry.Label)) << entry.Label;
+        EXPECT_EQ(FormatIndex(entry.Label), entry.Index) << entry.Label;
+        EXPECT_EQ(FormatLabel(entry.Index), entry.Label);
+        // The label predicate and the entry's output rule must name the same DVD presets.
+        EXPECT_EQ(IsDvdFormat(entry.Label), entry.WritesDvd()) << entry.Label;
+        if (entry.WritesDvd()) ++dvdEntries;
+    }
+    EXPECT_EQ(dvdEntries, 2);
+}
+
 TEST(FormatCatalogue, LabelsAreExactKeys) {
     // The labels whose punctuation is easiest to get wrong, with their positions as the
     // preferences file stores them.
@@ -52,15 +71,21 @@
         EXPECT_EQ(FormatIndex(label), index);
         // Lookup does no trimming, so a missing, trailing or doubled blank makes the label
         // unknown.
-        EXPECT_FALSE(IsSupportedFormat(label.substr(1))) << "without its leading blank";
-        EXPECT_FALSE(IsSupportedFormat(label + " "));
-        EXPECT_FALSE(IsSupportedFormat("  " + label.substr(1)));
+        for (const std::string& wrong : {label.substr(1), label + " ", "  " + label.substr(1)}) {
+            EXPECT_FALSE(IsSupportedFormat(wrong)) << '"' << wrong << '"';
+            EXPECT_EQ(FindFormat(wrong), nullptr) << '"' << wrong << '"';
+            EXPECT_EQ(FormatIndex(wrong), -1) << '"' << wrong << '"';
+            EXPECT_FALSE(IsDvdFormat(wrong)) << '"' << wrong << '"';
+        }
     }
     // Indices outside 0..39 give an empty label rather than failing.
     EXPECT_EQ(FormatLabel(-1), "");
     EXPECT_EQ(FormatLabel(40), "");
     // Lookup is case-sensitive, so a lower-cased label finds nothing.
     EXPECT_EQ(FindFormat(" dvd ntsc high quality"), nullptr);
+    EXPECT_EQ(FormatIndex(" dvd ntsc high quality"), -1);
+    EXPECT_FALSE(IsDvdFormat(" dvd ntsc high quality"));
+    EXPECT_TRUE(IsDvdFormat(" DVD NTSC High Quality"));
 }
 
 TEST(InputClasses, EveryClassMemberIsAnAcceptedInput) {
@@ -83,5 +108,30 @@
     EXPECT_FALSE(IsSupportedInputExtension("null"));
 }
 
+TEST(InputClasses, PredicatesAgreeWithTheirLists) {
+    struct InputClass {
+        std::string_view Name;
+        std::span<const std::string_view> Members;
+        bool (*Accepts)(std::string_view);
+    };
+    const InputClass classes[] = {
+        {"Camcorder", CamcorderExtensions(), IsCamcorderExtension},
+        {"AsfFamily", AsfFamilyExtensions(), IsAsfFamilyExtension},
+        {"Flash", FlashExtensions(), IsFlashExtension},
+        {"WindowsMedia", WindowsMediaExtensions(), IsWindowsMediaExtension},
+        {"SupportedInput", SupportedInputExtensions(), IsSupportedInputExtension},
+    };
+    for (const auto& [name, members, accepts] : classes) {
+        // Walking all accepted inputs, not just the members, also catches a predicate that
+        // accepts too much.
+        for (std::string_view e : SupportedInputExtensions()) {
+            const bool listed = std::find(members.begin(), members.end(), e) != members.end();
+            EXPECT_EQ(accepts(e), listed) << name << ": " << e;
+            // Extensions are compared exactly, so a leading dot is not skipped.
+            EXPECT_FALSE(accepts("." + std::string(e))) << name << ": ." << e;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace transcoda
